Several of the copy-picture dialog tests pass even when the dialog goes wrong. The renamed-copy test cannot tell Tom.JPG from Tom.jpg on disk. Two rename tests catch the copy's message but never compare it. The deletion tests miss a superfluous question and check only one file after the answer No. An answer left unused by one run can slip into the next. Name clashes are not tested when the copy gets a new name. Please make these tests fail on such behaviour, without dropping any existing check, so that a green result can be trusted.

These tests script the answers to nested windows in advance, let the dialog work, and then look at files, titles and messages. The weakness lies in that last step. Several checks are satisfied by outcomes they are meant to rule out, so the faults are in the test logic and not in the dialog. I take the dialog as correct, and each sharper expectation has to hold for it as it stands.

The clearest case is the renamed copy. The test wants the upper-case extension of cat.JPG to survive, and it reads C:\Pics\Tom.JPG back through readFile. Windows paths on this test machine resolve to Linux names without regard to case where the file exists, so a file saved as Tom.jpg is very probably read just as well. The title check covers only what the window displays, not what reaches the disk.

With the source cat.JPG and the typed name "Tom", suppose the copy is wrongly saved as Tom.jpg. Under the present lines readFile still returns "upper case", the message still names cat.JPG, and the test passes. If the test compares the names actually in the folder, it gets "Tom.jpg" where it expects "Tom.JPG" and fails. For the correct dialog the folder holds just Tom.JPG, so the check passes.

To get those names I add a small fixture helper, filesIn, which lists a folder through its Linux path with QDir. A check with host::files::exists would not do, because it takes a Windows path and is subject to the same case folding. The helper returns the names joined into one string in name order, so a single comparison covers both which files are there and how they are spelt.

The second gap is in the two rename tests that fill a message buffer and never look at it. One of them says so in a comment. If the copy reported a failure, or named the wrong picture, neither would notice. In both, the source is cat.jpg, and the test with cat.JPG already establishes that the message names the source picture and not the new name. Both can therefore expect "cat.jpg was copied successfully. " with its three trailing spaces, and the comment has to change because it would no longer be true.

The third gap concerns answers that no window takes. run() returns the DoModal result and says nothing about what is still queued. If a window that should open never does, its answer stays behind, and a test that opens the dialog more than once can hand it to a later run. The deletion table is the most exposed place: an IDYES left from one row could answer a question in the next, and the failure would then appear under the wrong row name or not at all.

ModalScript offers pendingAnswers(), so run() can check that the count is 0 once the dialog has ended. I put the check there and not at the end of each test, because the point is to catch the leftover before another run consumes it. The base fixture may already check for leftovers in its teardown, which I would still confirm, but even so that would come too late for a test with several runs. Each test here queues exactly what its own run needs, including the one that scripts both an HTML box and a plain one, so a correct dialog leaves nothing behind.

The deletion table has a variable called askedOnce that does not measure "once". It is true when the first recorded box starts with "Are you sure", whatever follows. Its empty check also guards only that one expression: when a question is due but none appears, EXPECT_EQ records a failure and carries on, and the block under c.asked then indexes element 0 of an empty list.

Take the row with one picture and suppose the dialog shows a second plain box after the question. Today askedOnce is true, c.asked is true, the text contains "delete 1 picture from:", and the question part passes. With a comparison of the record count, 2 meets an expected 1 and the row fails. For the row without pictures the expected count is 0. I loop over the records instead of indexing them, so a missing question gives a plain failure and the remaining rows still run. The HTML report does not enter this count, because messages() records plain boxes.

While I am there, the question should also name the folder of its row. The current check looks only at the wording of the count. I ask for the folder with contains and do not demand the whole text, because the complete wording is pinned only for the plural in the other deletion test, and I do not want to guess the exact layout of the singular.

That other deletion test clicks Delete Pictures twice, answered No and then Yes. After No it checks only a.jpg, so a dialog that wrongly removed b.PNG at that point would get past this line. Comparing the folder with "a.jpg, b.PNG, notes.txt" closes that. The later ASSERT_GE accepts any number of boxes from 2 upwards and then reads only the first. I make the count exactly 2 and compare both questions with the same full text and icon, since No changes nothing and the second question must again speak of 2 pictures.

Finally, a name clash matters under the name the copy receives, not the source's name. A dialog that looked for a clash under the source name would misbehave as soon as Rename Picture is used. I add one test where Tom.jpg is taken and cat.jpg is free, and one with the roles reversed. The first expects "already there" to survive in Tom.jpg, with no cat.jpg beside it. The second expects both files, each with its own content, and the success message.

For the refused copy under a new name I check only that the message contains "Unable to copy". Probably it names the source picture, as the success message does, but nothing here settles that, and the test should not fix a wording on a guess. The essential facts are that the copy is reported as failed and that the existing file keeps its content.

I considered moving the repeated scripting of the name dialog into a helper, since the two new tests need it as well. That would touch tests whose behaviour is not in question and hide the real changes, so I follow the existing style. What remains to confirm is an ordinary run of the whole suite, with attention to the pending-answer check, because it applies to every test that opens the dialog through run().

@@ -54,7 +54,17 @@
         // disk, not from members of the earlier dialog.
         CCopyPictureDlg dialog;
         dialog.SetPicturePath(picture);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // An answer still waiting here was meant for a window that never opened. It is reported
+        // now, before a later run of the same test can take it.
+        EXPECT_EQ(ModalScript::pendingAnswers(), 0);
+        return result;
+    }
+    // The names of the files in a folder as they stand on the disk, sorted and joined by ", ".
+    // Looking a file up by its Windows path ignores case; this does not.
+    QString filesIn(const QString& folder) {
+        const QDir onDisk(linuxPath(folder));
+        return onDisk.entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
     }
     // The picker's answer has to be queued before the click, since the click opens the picker and
     // waits for it.
@@ -163,6 +173,8 @@
         dialog.clickControl(CCopyPictureDlg::IDC_COPY_PICTURE);
     });
     EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\Tom.JPG")), QByteArray("upper case"));
+    // Reading the copy would succeed for Tom.jpg too; the name on the disk shows the case.
+    EXPECT_EQ(filesIn(QStringLiteral("C:\\Pics")), QStringLiteral("Tom.JPG"));
     // The message names the source picture, not the new name of the copy.
     EXPECT_EQ(message, messagePage("cat.JPG was copied successfully.   "));
 }
@@ -177,7 +189,7 @@
     });
     ModalScript::expect<CNewPictureNameDlg>(
         [](CNewPictureNameDlg& names) { names.clickControl(IDCANCEL); });
-    // Caught because the copy ends in a message box; its text is not compared in this test.
+    // The copy at the end is an ordinary one again, and so is its message.
     QByteArray message;
     expectMessage(&message);
     run(picture_, [this](CCopyPictureDlg& dialog) {
@@ -197,6 +209,7 @@
     // used and Tom.jpg must not exist.
     EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\cat.jpg")), QByteArray("the picture"));
     EXPECT_FALSE(host::files::exists(QStringLiteral("C:\\Pics\\Tom.jpg")));
+    EXPECT_EQ(message, messagePage("cat.jpg was copied successfully.   "));
 }
 
 TEST_F(CopyPictureTest, TheNameIsAskedForWhenTheBoxIsToggledWithoutAClick) {
@@ -218,6 +231,9 @@
         dialog.clickControl(CCopyPictureDlg::IDC_COPY_PICTURE);
     });
     EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\Tom.jpg")), QByteArray("the picture"));
+    // One copy under the new name, and none under the old one beside it.
+    EXPECT_EQ(filesIn(QStringLiteral("C:\\Pics")), QStringLiteral("Tom.jpg"));
+    EXPECT_EQ(message, messagePage("cat.jpg was copied successfully.   "));
 }
 
 // The existing file holds different content from the source, so an overwrite would show in the
@@ -235,6 +251,47 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(message, messagePage("Unable to copy cat.jpg"));
     EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\cat.jpg")), QByteArray("already there"));
+}
+
+// The name the copy gets decides about a clash: Tom.jpg is taken here, while the source's own name
+// is free in the folder.
+TEST_F(CopyPictureTest, NeverCopiesOverAnExistingFileWithTheNewName) {
+    writeFile(QStringLiteral("C:\\Pics\\Tom.jpg"), "already there");
+    ModalScript::expect<CNewPictureNameDlg>([](CNewPictureNameDlg& names) {
+        names.control<QLineEdit>(CNewPictureNameDlg::IDC_NAME)->setText(QStringLiteral("Tom"));
+        names.clickControl(IDOK);
+    });
+    QByteArray message;
+    expectMessage(&message);
+    run(picture_, [this](CCopyPictureDlg& dialog) {
+        chooseDestination(dialog, QStringLiteral("C:\\Pics"));
+        dialog.clickControl(CCopyPictureDlg::IDC_RENAME_PICTURE);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Copy cat.jpg To Tom.jpg"));
+        dialog.clickControl(CCopyPictureDlg::IDC_COPY_PICTURE);
+    });
+    EXPECT_TRUE(message.contains("Unable to copy"));
+    EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\Tom.jpg")), QByteArray("already there"));
+    // The refused copy does not fall back to the name of the source either.
+    EXPECT_EQ(filesIn(QStringLiteral("C:\\Pics")), QStringLiteral("Tom.jpg"));
+}
+
+// The other way round: the source's name is taken, and the new name gets the copy past it.
+TEST_F(CopyPictureTest, ANewNameAvoidsAFileNamedLikeTheSource) {
+    writeFile(QStringLiteral("C:\\Pics\\cat.jpg"), "already there");
+    ModalScript::expect<CNewPictureNameDlg>([](CNewPictureNameDlg& names) {
+        names.control<QLineEdit>(CNewPictureNameDlg::IDC_NAME)->setText(QStringLiteral("Tom"));
+        names.clickControl(IDOK);
+    });
+    QByteArray message;
+    expectMessage(&message);
+    run(picture_, [this](CCopyPictureDlg& dialog) {
+        chooseDestination(dialog, QStringLiteral("C:\\Pics"));
+        dialog.clickControl(CCopyPictureDlg::IDC_RENAME_PICTURE);
+        dialog.clickControl(CCopyPictureDlg::IDC_COPY_PICTURE);
+    });
+    EXPECT_EQ(message, messagePage("cat.jpg was copied successfully.   "));
+    EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\cat.jpg")), QByteArray("already there"));
+    EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\Tom.jpg")), QByteArray("the picture"));
 }
 
 // Covers both forms of the message: first the plain text box, used when the page cannot be
@@ -283,19 +340,24 @@
     run(picture_, [this](CCopyPictureDlg& dialog) {
         chooseDestination(dialog, QStringLiteral("C:\\Pics"));
         dialog.clickControl(CCopyPictureDlg::IDC_DELETE_PICTURES);
-        EXPECT_TRUE(host::files::exists(QStringLiteral("C:\\Pics\\a.jpg")));
+        // No leaves every file in place, not just the first picture.
+        EXPECT_EQ(filesIn(QStringLiteral("C:\\Pics")), QStringLiteral("a.jpg, b.PNG, notes.txt"));
         dialog.clickControl(CCopyPictureDlg::IDC_DELETE_PICTURES);
         // Unlike a copy, emptying the folder leaves the dialog open.
         EXPECT_FALSE(dialog.isEnded());
     });
-    ASSERT_GE(ModalScript::messages().size(), 2u);
+    // One question for each click, and no other plain box.
+    ASSERT_EQ(ModalScript::messages().size(), 2u);
     // The count is that of the pictures, 2, not of the 3 files. The folder is shown both as a
     // Windows path and as the Linux path behind it.
-    EXPECT_EQ(
-        ModalScript::messages()[0].text,
+    const QString question =
         QStringLiteral("Are you sure you want to delete all 2 pictures from:    \nC:\\Pics\n(") +
-            host::files::linuxPath(QStringLiteral("C:\\Pics")) + QStringLiteral(")?    "));
-    EXPECT_EQ(ModalScript::messages()[0].icon, host::ui::MessageIcon::Question);
+        host::files::linuxPath(QStringLiteral("C:\\Pics")) + QStringLiteral(")?    ");
+    // Nothing was deleted after No, so the second click asks the same again.
+    for (const auto& asked : ModalScript::messages()) {
+        EXPECT_EQ(asked.text, question);
+        EXPECT_EQ(asked.icon, host::ui::MessageIcon::Question);
+    }
     EXPECT_EQ(message, messagePage("Folder was emptied successfully.   "));
     EXPECT_FALSE(host::files::exists(QStringLiteral("C:\\Pics\\a.jpg")));
     EXPECT_FALSE(host::files::exists(QStringLiteral("C:\\Pics\\b.PNG")));
@@ -361,21 +423,21 @@
             dialog.clickControl(CCopyPictureDlg::IDC_DELETE_PICTURES);
         });
         EXPECT_EQ(message, messagePage(c.html));
-        // Looks at the first recorded box; the empty check protects the index for the row in which
-        // no question is asked.
-        const bool askedOnce =
-            !ModalScript::messages().empty() &&
-            ModalScript::messages()[0].text.startsWith(QStringLiteral("Are you sure"));
-        EXPECT_EQ(askedOnce, c.asked);
-        if (c.asked) {
+        // The report is an HTML box and not among these records, so the question is the only one,
+        // and the row in which no question is asked has none.
+        EXPECT_EQ(ModalScript::messages().size(), c.asked ? 1u : 0u);
+        for (const auto& question : ModalScript::messages()) {
+            EXPECT_TRUE(question.text.startsWith(QStringLiteral("Are you sure")))
+                << question.text.toStdString();
+            // It names the folder of this row.
+            EXPECT_TRUE(question.text.contains(folder)) << question.text.toStdString();
             const qsizetype count = c.pictures.size();
             // The question counts the pictures found before deleting, held open or not: 1 gives
             // "delete 1 picture", 3 gives "delete all 3 pictures".
             const QString howMany = count == 1
                                         ? QStringLiteral("delete 1 picture from:")
                                         : QStringLiteral("delete all %1 pictures from:").arg(count);
-            EXPECT_TRUE(ModalScript::messages()[0].text.contains(howMany))
-                << ModalScript::messages()[0].text.toStdString();
+            EXPECT_TRUE(question.text.contains(howMany)) << question.text.toStdString();
         }
         // A picture must exist afterwards exactly when it was held open: in the second row b.gif
         // stays, and a.jpg and c.bmp are gone.
